When the "Printer not ready" checks of the selection page tests fail on the number of boxes, the failure gives only a count and not which boxes came up. A Next button that could not be clicked looks the same. The unreadable-printer test also accepts a warning with a title or an icon. Failures should name the cause, and both tests should require the same plain warning.

Two tests cover the "Printer not ready" warning, one for a paused printer and one for a printer whose information cannot be read. Both click Next, use ASSERT_EQ to require that h.prompts.shown holds one box, and then look at shown[0]. When the count is wrong, the ASSERT_EQ ends the test before any text is compared, so the report holds two numbers and nothing about the boxes. The fake prompts record the text, title and icon of every box, so the useful information exists and is simply not reported.

Two further gaps sit in the same lines. The click function of PagesHarness returns false when the form or the button is missing, but both tests ignore that result. A missing Next button therefore appears as 0 boxes instead of 1, which reads as if the page forgot to warn. The unreadable-printer test also checks only the text, although its own comment says that the failure gives the same "not ready" warning. The paused-printer test additionally requires an empty title and BoxIcon::None.

I want one function that decides whether the only box shown is the plain warning and returns a ::testing::AssertionResult. I could append a message to each existing assertion instead, but then the listing of boxes would be written twice and the two tests could drift apart again. The function checks the count before it reads shown[0], so an empty record is safe. On failure it lists the text, title and icon value of every recorded box. I keep it specific to this warning, because a general box matcher would need parameters that these two tests do not use.

Suppose Next shows two boxes, "Printer not ready" and then some other text. Today the report says that the size is 2 and not 1, and the test stops. With the function, the report says that 2 were shown and prints both texts. Now suppose an unreadable printer brings up the right text with the title "Error". Today that test passes, whereas the shared check fails and prints the title. If the button is missing, the test stops at the click and says that the page or its Next button is missing.

The click becomes an ASSERT_TRUE, because nothing after it means much if Next was never pressed. The warning check can be an EXPECT_TRUE, because the later checks on LoadDlg and on the recorded driver do not read the box. They then still run and show whether the wizard moved on. No condition on the paused printer is lost: count, text, title and icon are all still required. For the unreadable printer, the title and icon requirements are new. I expect them to hold, because both cases probably reach the same warning in the page, but running the test has to confirm that.

@@ -12,6 +12,24 @@
 // Built once so that expected box texts can join their two sentences with a carriage return and
 // line feed, as the page's boxes do.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Succeeds when exactly one box was shown and it is the plain "not ready" warning: that text, no
+// title and no icon. A failure lists every box that was shown, so the report says what came up
+// instead.
+::testing::AssertionResult onlyNotReadyWarningShown(const PagesHarness& h) {
+  const auto& shown = h.prompts.shown;
+  if (shown.size() == 1 && shown[0].text == "Printer not ready" && shown[0].title.isEmpty() &&
+      shown[0].icon == BoxIcon::None)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one untitled, icon-less \"Printer not ready\" box; boxes shown: "
+          << shown.size();
+  for (const MessageBox& box : shown)
+    failure << "\n  text \"" << box.text.toStdString() << "\", title \""
+            << box.title.toStdString() << "\", icon value " << static_cast<int>(box.icon);
+  return failure;
+}
 
 // Five queues and only two listed: the driver match is case-sensitive ("C-lower" is dropped), and
 // a name near the model but not matching ("E-Near") is dropped too. Listed entries keep the order
@@ -147,11 +165,9 @@
   // loaded, and only then does Next go on.
   h.prompts.onShow = [&](const MessageBox&) { EXPECT_FALSE(h.shell->isLoaded(FormId::LoadDlg)); };
 
-  h.click(FormId::Selection, "Next");
-  ASSERT_EQ(h.prompts.shown.size(), 1u);
-  EXPECT_EQ(h.prompts.shown[0].text, "Printer not ready");
-  EXPECT_TRUE(h.prompts.shown[0].title.isEmpty());
-  EXPECT_EQ(h.prompts.shown[0].icon, BoxIcon::None);
+  ASSERT_TRUE(h.click(FormId::Selection, "Next"))
+      << "the selection page or its Next button is missing";
+  EXPECT_TRUE(onlyNotReadyWarningShown(h));
   EXPECT_TRUE(h.visible(FormId::LoadDlg));
   EXPECT_EQ(h.ctx.printer.PrinterDriverName, "Zov 5820-K35 4in");
   EXPECT_EQ(h.ctx.printer.PrintWidthClass, 4);
@@ -165,9 +181,9 @@
   // readiness check sees the failure, which gives the same "not ready" warning and still moves on.
   h.spooler.failPrinterInfo = true;
 
-  h.click(FormId::Selection, "Next");
-  ASSERT_EQ(h.prompts.shown.size(), 1u);
-  EXPECT_EQ(h.prompts.shown[0].text, "Printer not ready");
+  ASSERT_TRUE(h.click(FormId::Selection, "Next"))
+      << "the selection page or its Next button is missing";
+  EXPECT_TRUE(onlyNotReadyWarningShown(h));
   EXPECT_TRUE(h.visible(FormId::LoadDlg));
 }
 
